Several of the arc and flattening tests pass for outlines that are plainly wrong. The test for cutting arcs to one turn accepts a 1000° arc that winds almost three times or stops at 280°, and it accepts an empty flattened form. The direction test accepts a counter-clockwise arc that is drawn clockwise with an extra turn. The flattening test accepts points far outside the circle, or an outline collapsed to a point. Make these tests fail in such cases, so that they pin the direction, length and closeness they claim to check. Keep the existing expectations.

The weak spot is clearest in the test about arcs being cut to one turn. It draws an arc from 0° to 1000° with radius 20 around (5, 5), checks that each flattened point lies about 20 from the centre, and checks that the bounds are the full 40 by 40 square. Neither check says how far the arc runs. Every point of an uncut 1000° arc is on the same circle, and its bounds are the same square.

The opposite mistake passes too. If the angle were reduced modulo a turn, 1000° would become 280°, and that arc still touches all four extremes at 0°, 90°, 180° and 270°. The point loop also passes vacuously if `flattened` returns no polylines, because its body then never runs. The contract in `Path.h` says that arcs longer than a full turn are cut to one, so the missing quantity is the swept angle, and it should be exactly one turn.

The direction test has a similar gap. For the counter-clockwise arc from -90° to 0° it checks full bounds and an end at (10, 0). A clockwise arc from -90° to 360°, which is 450° long, has the same bounds and the same end. The clockwise quarter is checked only by its bounds, which the same quarter drawn backwards also satisfies. The knob track is checked only at its top and bottom, and that does not fix its direction either.

One signed measurement answers all of this, so I add a small helper, `sweepAround`. It walks the polylines and sums the angle between consecutive points as seen from the centre, using `atan2` of the cross and dot products. Since y grows downwards, a positive result means clockwise on screen, which matches the convention for `Transform::rotation`. I considered measuring polyline length instead, but length has no sign and falls slightly short of the true arc because of the chords. Comparing elements or counting cubics would tie the tests to how an arc is split into curves, which is not the behaviour in question.

The sum depends very little on the flattening tolerance. The per-chord angles telescope, so intermediate points cancel and the total depends on the endpoints and the number of turns. This holds as long as each chord spans less than half a turn, which I state in the helper's comment. A tolerance of 1e-6 radians should therefore be ample for rounding. The clockwise quarter should give π/2, the counter-clockwise arc -3π/2 and the track 3π/2.

With the new check, the 1000° arc must measure 2π, about 6.283. An uncut arc would give about 17.45 and one reduced to 280° about 4.887, and both fail where they pass today. I also require exactly one polyline before reading it, which closes the empty case. Beside it I add a 350° arc that must keep its 350°, because otherwise an implementation that rounded long arcs up to a whole turn would satisfy the cutting check.

The flattening test compares `50 - std::hypot(mid.x, mid.y)` with an upper limit only. A midpoint at distance 60 gives -10, which is below the limit for any of the three tolerances. I keep that check, since it limits how far chords cut inside, and I require every polyline point to be within `tol + 0.03` of radius 50. Points inside that outer limit keep the chord midpoints inside it as well, because a disc is convex. The 0.03 is the allowance the test already makes for the cubic's own error.

A collapsed polyline needs the sweep as well. Two equal points at (50, 0) have equal front and back and a midpoint at distance 50, so they pass the present checks, yet their sweep is 0. I compare the absolute sweep with 2π here, because this test is about closeness and should not also fix the direction in which `Path::ellipse` runs. The expectations follow from the documented behaviour of `addArc` and `flattened`, so nothing besides the tests should have to change.

@@ -20,6 +20,20 @@
 Point endOf(const Path& p) {
   const Path::Element& e = p.elements().back();
   return e.verb == Path::Verb::cubic ? e.points[2] : e.verb == Path::Verb::quad ? e.points[1] : e.points[0];
+}
+
+// The angle in radians that the polylines turn through around `center`, whole turns included; positive is
+// clockwise on screen. Each chord must span less than half a turn.
+double sweepAround(const std::vector<std::vector<Point>>& polys, Point center) {
+  double sweep = 0;
+  for (const auto& poly : polys) {
+    for (size_t i = 1; i < poly.size(); ++i) {
+      Point a = poly[i - 1] - center;
+      Point b = poly[i] - center;
+      sweep += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    }
+  }
+  return sweep;
 }
 
 TEST(Path, BoundsFollowCurvesNotTheirControlPoints) {
@@ -40,9 +54,12 @@
   Path cw;
   cw.addArc({0, 0}, 10, Angle::ofDegrees(-90), Angle::ofDegrees(0));
   expectRectNear(cw.bounds(), {0, -10, 10, 10});
+  EXPECT_NEAR(sweepAround(cw.flattened(), {0, 0}), Angle::ofDegrees(90).radians, 1e-6);
   Path ccw;
   ccw.addArc({0, 0}, 10, Angle::ofDegrees(-90), Angle::ofDegrees(0), true);
   expectRectNear(ccw.bounds(), {-10, -10, 20, 20});
+  // A clockwise arc with a turn too many has the same bounds and end; the signed sweep tells them apart.
+  EXPECT_NEAR(sweepAround(ccw.flattened(), {0, 0}), Angle::ofDegrees(-270).radians, 1e-6);
   EXPECT_NEAR(endOf(ccw).x, 10, 1e-9);
   EXPECT_NEAR(endOf(ccw).y, 0, 1e-9);
   // The knob track: -135° to +135° clockwise from straight up leaves the gap at the bottom.
@@ -51,15 +68,22 @@
   Rect b = track.bounds();
   EXPECT_NEAR(b.minY(), -10, 1e-9);
   EXPECT_NEAR(b.maxY(), 10 * std::sin(std::numbers::pi / 4), 1e-9);
+  EXPECT_NEAR(sweepAround(track.flattened(), {0, 0}), Angle::ofDegrees(270).radians, 1e-6);
 }
 
 TEST(Path, ArcsStayOnTheirCircleAndAreCutToOneTurn) {
   Path p;
   p.addArc({5, 5}, 20, Angle::ofDegrees(0), Angle::ofDegrees(1000));
-  for (const auto& poly : p.flattened(0.01)) {
-    for (Point q : poly) EXPECT_NEAR(std::hypot(q.x - 5, q.y - 5), 20, 0.02);
-  }
+  auto polys = p.flattened(0.01);
+  ASSERT_EQ(polys.size(), 1u);
+  for (Point q : polys[0]) EXPECT_NEAR(std::hypot(q.x - 5, q.y - 5), 20, 0.02);
   expectRectNear(p.bounds(), {-15, -15, 40, 40}, 1e-3);
+  // The bounds are full from 270° on, so only the sweep tells one turn from a shorter or longer arc.
+  EXPECT_NEAR(sweepAround(polys, {5, 5}), 2 * std::numbers::pi, 1e-6);
+  // An arc just short of a turn keeps its length.
+  Path most;
+  most.addArc({5, 5}, 20, Angle::ofDegrees(0), Angle::ofDegrees(350));
+  EXPECT_NEAR(sweepAround(most.flattened(0.01), {5, 5}), Angle::ofDegrees(350).radians, 1e-6);
   // A second arc joins the first with a line from its end.
   Path two;
   two.addArc({0, 0}, 10, Angle::ofDegrees(0), Angle::ofDegrees(90));
@@ -77,6 +101,10 @@
     ASSERT_EQ(polys.size(), 1u);
     const auto& poly = polys[0];
     EXPECT_EQ(poly.front(), poly.back());
+    // Once around in either direction: a collapsed outline would pass the distance checks below.
+    EXPECT_NEAR(std::abs(sweepAround(polys, {0, 0})), 2 * std::numbers::pi, 1e-6) << tol;
+    // No point strays to either side of the circle; the midpoints below only limit the inside.
+    for (Point q : poly) EXPECT_NEAR(std::hypot(q.x, q.y), 50, tol + 0.03) << tol;
     for (size_t i = 1; i < poly.size(); ++i) {
       Point mid = (poly[i - 1] + poly[i]) * 0.5;
       // Chord midpoints sit inside the circle by at most the tolerance (plus the cubic's own 0.03%).
